Several tests in ShellDocumentsTest pass even when the command they exercise does nothing or does the wrong thing. Clear Measurement runs on a trace that is already empty, a disabled quick save could write files unnoticed, and a cancelled Save As looks the same as one that never asked. Quick-saved, exported and stored files are accepted on their existence alone, and two checks at exit never establish that there was something to remove. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The clearest fault is in the Clear Measurement test. It calls `ClearPolarimeterMeasurements()`, confirms that the row count is 0, and then executes `kClearMeasurement` and confirms 0 again. By then the trace is already empty, so the second check says nothing about the command. A command row wired to an empty handler would pass.

With values, the present sequence sees 0 rows before the command and 0 rows after it, whatever the command does. If I set the row count to 5 again first, a working command takes it from 5 to 0, and a dead one leaves 5 and fails. I also assert the 5 before executing, because otherwise a refill that silently did not take would bring the same weakness back.

That pattern, where the expected end state already holds before the action, is what I look for in the other tests. The run of disabled commands is one instance. It checks that no prompt was requested and that no stored document appeared. A quick save picks its file names itself and makes no stored document, so if it ran by mistake, neither check would probably notice. What it does leave behind is files, and nothing there looks for them.

So I redirect the document and history folders with `UseDocumentFolders()` before the disabled run and expect both to be empty afterwards. The redirect is useful for a second reason: if the command did run by mistake, its output would land in the temporary folder. The same loop leaves out `kFileSaveAs` and tries only the table record. I include the missing command and also run all four commands with no measurement at all, since the cases just above already expect them to be disabled in both states.

The cancelled Save As has the same shape with a different symptom. The test queues a cancel, runs the command and compares the folder listing with `live.asc` and `live.tvb`. If the command never opened a dialog, the listing would be identical and the test would pass. `PendingAnswers()` on the scripted host counts answers not yet used, so it tells the two apart: it is 0 when the dialog took the cancel and 1 when nobody asked. The two earlier file answers are already used by then, because the files they name have been written.

The listing also cannot see an existing file being overwritten, although the comment promises that nothing is written. Comparing bytes alone would not be enough, because writing the unchanged record again could well produce the same bytes. I therefore shorten the record from 4 rows to 2 before the cancel and compare both files with what they held before. A stray write of the shorter record then shows as a difference, while a proper cancel leaves both files alone.

For the quick save, the present checks count one file in each folder. A file that was created and then left without content counts just as well as a good one. I want a check on content, but I do not want to fix the quick save's format or extension here, since the test does not state them. A small helper that names the files holding no bytes is enough, and `ReadBytes` already returns an empty string for a file it cannot open, so an unreadable file is caught by the same check. Returning names instead of a bool keeps it in line with `FilesIn`. The stored document's quick save and export get the same treatment.

The stored document's save deserves more, because its format is known. `CStoredDoc` reads `.tvb` files back, so a second document can open `gallery.tvb` and report its row count, which should be 3. Under the present lines a `gallery.tvb` of zero length satisfies the existence check. Under the new ones it has to open and yield a current measurement with all its rows.

In the same test, `EXPECT_FALSE(stored->IsModified())` depends on the flag having been set earlier. Adding a record marks a document as modified, but whether the flag is still set after the steps in between is not established here. I could assert that it is set, but that would pin a detail of how the record came to be shown, which is not this test's subject. Calling `SetModifiedFlag()` just before the save makes the starting state certain, so the later check holds only if the save clears the flag.

The exit test ends by expecting the hooks to be empty and `kFileOpen` to be gone from the command table. For `saveAllModified` there is an assertion beforehand that it was set, and `closeAllDocuments` is called, so it must exist. Neither `updateAllViews` nor `kFileOpen` has such a starting check, and an empty `updateAllViews` would go unnoticed from start to finish. I state both before the close. I use EXPECT for them, because an early return from the test would skip the rest of its own clean-up.

I considered checking that `PendingAnswers()` is 0 after the stored document's export too. That export queues a path and a list choice, and the check would also demand that the list is always shown, which I would still have to confirm. The content check covers what matters there without that assumption, so I leave the list choice alone.

No program code changes, and every existing expectation stays in force. What I rely on is that the commands already behave as the comments in these tests describe: disabled commands do nothing, a cancel writes nothing, and Clear Measurement clears the polarimeter's trace. If one of the new checks fails, the first thing to examine is the command itself, since each check now begins from a state in which only the right behaviour leads to the expected result.

@@ -89,6 +89,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a folder that hold no bytes or cannot be read. A count of files alone would take
+// such a file for a good one.
+std::vector<std::string> EmptyFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names = FilesIn(folder);
+  std::erase_if(names, [&](const std::string& name) { return !ReadBytes((folder / name).string()).empty(); });
+  return names;
+}
+
 // Builds the application, the shell and the document windows around one MDI area, without the full
 // start-up. Each test gets its own set, and the commands run through the shell's command table as
 // a menu would run them.
@@ -206,10 +214,18 @@
          {travo::cmd::kFileSave, travo::cmd::kFileSaveAs, travo::cmd::kFileExport, travo::cmd::kFileSaveQuick})
       EXPECT_EQ(Enabled(id), c.enabled) << id;
   }
-  // Run while disabled, they do nothing: no dialog, no document.
-  device->current = table;
-  for (unsigned id : {travo::cmd::kFileSave, travo::cmd::kFileExport, travo::cmd::kFileSaveQuick})
-    shell->Commands().Execute(id);
+  // Run while disabled, they do nothing: no dialog, no document and no file. The files matter for
+  // the quick save, which picks its names itself and makes no document, so that only its folders
+  // can show that it ran.
+  UseDocumentFolders();
+  for (CMeasurementGeneric* current : std::initializer_list<CMeasurementGeneric*>{nullptr, table}) {
+    device->current = current;
+    for (unsigned id :
+         {travo::cmd::kFileSave, travo::cmd::kFileSaveAs, travo::cmd::kFileExport, travo::cmd::kFileSaveQuick})
+      shell->Commands().Execute(id);
+  }
+  EXPECT_TRUE(FilesIn(DocFolder()).empty());
+  EXPECT_TRUE(FilesIn(HistoryFolder()).empty());
   EXPECT_TRUE(prompts.Requests().empty());
   EXPECT_TRUE(documents->Manager().GetStoredDocuments().empty());
 }
@@ -267,9 +283,17 @@
   EXPECT_EQ(text.GetCurrentMeasurement()->GetRowCount(), 4);
   EXPECT_EQ(sop->GetXAxisKind(), axis);
 
-  // Save As cancelled: nothing written.
+  // Save As cancelled: nothing written, neither a new file nor one of the two above. The record is
+  // shortened first, so that writing it over either file would change that file's bytes.
+  const std::string binaryBefore = ReadBytes(path);
+  const std::string textBefore = ReadBytes(folder.File("live.asc"));
+  sop->SetRowCount(2);
   prompts.PushFileCancel();
   shell->Commands().Execute(travo::cmd::kFileSaveAs);
+  // The dialog was asked and took the cancel. A command that did nothing would leave it queued.
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  EXPECT_EQ(ReadBytes(path), binaryBefore);
+  EXPECT_EQ(ReadBytes(folder.File("live.asc")), textBefore);
   std::vector<std::string> written = FilesIn(folder.Path());
   // Sorted because the folder is listed in no fixed order; "live.asc" then comes before
   // "live.tvb".
@@ -290,6 +314,9 @@
   shell->Commands().Execute(travo::cmd::kFileSaveQuick);
   EXPECT_EQ(FilesIn(DocFolder()).size(), 1u);
   EXPECT_EQ(FilesIn(HistoryFolder()).size(), 1u);
+  // Both were written and not merely created.
+  EXPECT_TRUE(EmptyFilesIn(DocFolder()).empty());
+  EXPECT_TRUE(EmptyFilesIn(HistoryFolder()).empty());
   EXPECT_TRUE(documents->Manager().GetStoredDocuments().empty());
 }
 
@@ -322,13 +349,18 @@
   UseDocumentFolders();
   shell->Commands().Execute(travo::cmd::kFileSaveQuick);
   EXPECT_EQ(FilesIn(DocFolder()).size(), 1u);
+  EXPECT_TRUE(EmptyFilesIn(DocFolder()).empty());
   const std::string exported = folder.File("stored.asc");
   prompts.PushFilePaths({exported});
   prompts.PushListChoice({0});
   shell->Commands().Execute(travo::cmd::kFileExport);
   EXPECT_TRUE(std::filesystem::exists(exported));
+  EXPECT_FALSE(ReadBytes(exported).empty());
 
   const std::string path = folder.File("gallery.tvb");
+  // Marked as modified here, so that the check after the save holds only if the save clears the
+  // flag.
+  stored->SetModifiedFlag();
   prompts.PushFilePaths({path});
   shell->Commands().Execute(travo::cmd::kFileSave);
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -336,6 +368,11 @@
   // own and no longer counts as modified.
   EXPECT_EQ(stored->GetPathName(), path);
   EXPECT_FALSE(stored->IsModified());
+  // The file holds the record: a second document reads all its rows back.
+  CStoredDoc reread;
+  ASSERT_TRUE(reread.OnOpenDocument(path));
+  ASSERT_NE(reread.GetCurrentMeasurement(), nullptr);
+  EXPECT_EQ(reread.GetCurrentMeasurement()->GetRowCount(), 3);
 }
 
 TEST_F(ShellDocumentsTest, AStoredDocumentsMeasurementPropertiesShowTheirSheet) {
@@ -412,6 +449,9 @@
   // The main frame's close: nothing modified asks nothing; closing the
   // documents broadcasts while the windows go.
   ASSERT_TRUE(shell->Hooks().saveAllModified);
+  // Both are in place now, so that finding them gone at the end shows that they were removed.
+  EXPECT_TRUE(shell->Hooks().updateAllViews);
+  EXPECT_TRUE(shell->Commands().Has(travo::cmd::kFileOpen));
   EXPECT_TRUE(shell->Hooks().saveAllModified());
   EXPECT_TRUE(prompts.Requests().empty());
   // Opening the windows may have sent events already; from zero, the count shows what the closing
@@ -458,6 +498,10 @@
   // and has no measurement.
   EXPECT_EQ(app->ClearPolarimeterMeasurements(), 1);
   EXPECT_EQ(driver->GetCurrentMeasurement()->GetRowCount(), 0);
+  // Filled again, because the call above has emptied the trace and a command that did nothing would
+  // otherwise pass.
+  driver->GetCurrentMeasurement()->SetRowCount(5);
+  ASSERT_EQ(driver->GetCurrentMeasurement()->GetRowCount(), 5);
   shell->Commands().Execute(travo::cmd::kClearMeasurement);
   EXPECT_EQ(driver->GetCurrentMeasurement()->GetRowCount(), 0);
 }
